The demo dialog's layout is a set of unrelated pixel numbers. The client size, the four input controls, their labels and the two buttons each repeat sums that someone did by hand, so making the notes taller or the folder tree wider means recalculating several other numbers, and a missed one leaves controls overlapping or cut off at the edge. We want the layout to be adjustable by changing one measurement, with the dependent positions and the dialog size following from it. The dialog must look exactly as it does today, with the same client size and control bounds.

The constructor gives each control its place as literal numbers. The client area is 360 by 210, the name edit is at 64, 8 with size 140 by 21, the priority combo box is at 64, 36, the notes memo at 8, 84 with size 196 by 80, and the folder tree at 212, 26 with size 140 by 138. The buttons are at lefts 196 and 277, and AddButton fixes their top at 176 and their size at 75 by 25.

These numbers are not independent. The memo ends at 204, which is also the right edge of the two fields, and the tree starts 8 pixels further on. The tree ends at 352, which leaves 8 pixels to the client edge, and Cancel ends at 352 too. The memo and the tree both end at 164. Nothing in the code states these relations, apart from the comment in AddButton that explains the 6-pixel gap between the buttons. That comment has to be recalculated by hand like the numbers it describes.

Making the tree 20 pixels wider shows the cost. Under the present lines, changing its width from 140 to 160 moves its right edge to 372, which is beyond the 360-pixel client area. To repair that I have to change the client width and both button lefts as well. If FoldersWidth is the single input, a value of 160 gives the tree a right edge of 372, a client width of 380, Cancel at 297 and OK at 216, with the same gaps as before.

The vertical direction has the same problem. If the memo grows from 80 to 100 pixels today, its bottom becomes 184 and it runs into the buttons at 176, while the tree still ends at 164. With NotesHeight as the input, the memo ends at 184, the tree height becomes 158 so that it ends there too, the button row moves to 196, and the client height becomes 230.

So I separate the measures someone chooses from the positions that follow from them. The measures are margins, gaps and control sizes. A small TLayoutBox holds left, top, width and height and can report its right and bottom edges, which lets one box be defined from another. The button positions and the dialog size are worked out last, from the boxes. All of it is constexpr in an unnamed namespace, so no state is added to the dialog object and the class declaration does not have to change.

I considered working the positions out at run time from the controls themselves, for example by asking the memo for its top and height. I prefer constants, because TEdit has an AutoSize property that is on by default and is described as setting the height for the font. Reading heights back could therefore let the font move the rows below, and that would change how the dialog looks. Anchors and alignment do not fit either: the Controls header only stores anchors as a value, and alignment would replace the present two-column arrangement with a different scheme.

The labels follow two rules that the present numbers already obey. The name and priority labels start 4 pixels below the top of their field, at 12 for a field at 8 and at 40 for one at 36. The notes and folder labels start 18 pixels above their control, at 66 for the memo at 84 and at 8 for the tree at 26. I name these two distances LabelDrop and LabelRise. Each label then stays with its control when the control moves.

A few distances are slightly uneven, and I keep them as they are. The bottom margin is 9 pixels, because the buttons end at 201 in a client height of 210, while the other margins are 8. The gap between the two fields is 7, and the gap between the combo box and the notes label is 9. Rounding them to a common value would look tidier in the source, but it would move controls, and the visible result has to stay the same. BottomMargin, FieldGap and NotesGap therefore stay separate.

The order of construction also matters. The client size is still set before the controls are created, and each control still gets its bounds before its parent. PlaceControl only passes a box on to SetBounds, which is virtual in TControl, so the combo box's own override is still the one that runs. AddLabel and AddButton keep their parameters. AddButton still receives only a left position, because the top and size are common to both buttons.

Two comments need attention. The file header says that the controls sit at fixed positions in a 360 by 210 area. That size is now a result of the measures, so the header should say so. The comment in AddButton repeats 176, 196, 277, 6 and 75, and it would become wrong as soon as a measure changed. The names ButtonTop, ButtonGap and ButtonWidth carry that information instead.

A test should pin down the current geometry through the dialog's public getters: a client size of 360 by 210, the memo at 8, 84 with width 196, the tree at 212, 26, and OK and Cancel at lefts 196 and 277 on top 176. It can also check the relations, such as Cancel and the tree sharing a right edge. The demo form only creates the dialog, reads the result and logs Summary, so I expect nothing to change for it.

@@ -1,5 +1,6 @@
 /*
- * Builds a modal dialog whose controls sit at fixed pixel positions in a 360 by 210 client area.
+ * Builds a modal dialog whose pixel positions are worked out at compile time from the measures at
+ * the top of the file, which give a 360 by 210 client area.
  * Each control gets a label whose accelerator moves focus to it through SetFocusControl. OK and
  * Cancel carry modal results that end ShowModal, and Summary reads the controls back into one line
  * for the caller.
@@ -8,36 +9,83 @@
 
 namespace ld::demo {
 
+namespace {
+
+// The dialog's measures, in client pixels. The boxes below are worked out from them, so a changed
+// measure moves every control that depends on it.
+constexpr Integer Margin = 8; // at the sides, at the top and between the two columns
+constexpr Integer BottomMargin = 9;
+constexpr Integer FieldLeft = 64;
+constexpr Integer FieldWidth = 140;
+constexpr Integer FieldHeight = 21;
+constexpr Integer FieldGap = 7;
+constexpr Integer NotesGap = 9;
+constexpr Integer NotesHeight = 80;
+constexpr Integer FoldersWidth = 140;
+constexpr Integer ButtonWidth = 75;
+constexpr Integer ButtonHeight = 25;
+constexpr Integer ButtonGap = 6;
+constexpr Integer ButtonRowGap = 12;
+constexpr Integer LabelDrop = 4;  // from a field's top down to the label beside it
+constexpr Integer LabelRise = 18; // from a control's top up to the label above it
+
+struct TLayoutBox {
+    Integer Left, Top, Width, Height;
+    constexpr Integer Right() const { return Left + Width; }
+    constexpr Integer Bottom() const { return Top + Height; }
+};
+
+constexpr TLayoutBox NameBox{FieldLeft, Margin, FieldWidth, FieldHeight};
+constexpr TLayoutBox PriorityBox{FieldLeft, NameBox.Bottom() + FieldGap, FieldWidth, FieldHeight};
+// The notes end where the fields end at the right; the folders end level with the notes.
+constexpr TLayoutBox NotesBox{Margin, PriorityBox.Bottom() + NotesGap + LabelRise,
+                              NameBox.Right() - Margin, NotesHeight};
+constexpr TLayoutBox FoldersBox{NameBox.Right() + Margin, Margin + LabelRise, FoldersWidth,
+                                NotesBox.Bottom() - Margin - LabelRise};
+// The buttons stand in one row, with Cancel ending where the folders end.
+constexpr Integer ButtonTop = NotesBox.Bottom() + ButtonRowGap;
+constexpr Integer CancelLeft = FoldersBox.Right() - ButtonWidth;
+constexpr Integer OkLeft = CancelLeft - ButtonGap - ButtonWidth;
+constexpr Integer DialogWidth = FoldersBox.Right() + Margin;
+constexpr Integer DialogHeight = ButtonTop + ButtonHeight + BottomMargin;
+
+void PlaceControl(TControl* control, const TLayoutBox& box)
+{
+    control->SetBounds(box.Left, box.Top, box.Width, box.Height);
+}
+
+} // namespace
+
 TDemoDialog::TDemoDialog(TComponent* owner) : TForm(owner)
 {
     SetCaption("Demo dialog");
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
-    SetClientWidth(360);
-    SetClientHeight(210);
+    SetClientWidth(DialogWidth);
+    SetClientHeight(DialogHeight);
 
     FName = new TEdit(this);
-    FName->SetBounds(64, 8, 140, 21);
+    PlaceControl(FName, NameBox);
     FName->SetParent(this);
-    AddLabel("&Name:", 8, 12, FName);
+    AddLabel("&Name:", Margin, NameBox.Top + LabelDrop, FName);
 
     FPriority = new TComboBox(this);
-    FPriority->SetBounds(64, 36, 140, 21);
+    PlaceControl(FPriority, PriorityBox);
     FPriority->SetStyle(csDropDownList);
     FPriority->SetParent(this);
     for (const char* p : {"Low", "Normal", "High"})
         FPriority->GetItems()->Add(p);
     // Index 1 preselects Normal.
     FPriority->SetItemIndex(1);
-    AddLabel("&Priority:", 8, 40, FPriority);
+    AddLabel("&Priority:", Margin, PriorityBox.Top + LabelDrop, FPriority);
 
     FNotes = new TMemo(this);
-    FNotes->SetBounds(8, 84, 196, 80);
+    PlaceControl(FNotes, NotesBox);
     FNotes->SetParent(this);
-    AddLabel("N&otes:", 8, 66, FNotes);
+    AddLabel("N&otes:", NotesBox.Left, NotesBox.Top - LabelRise, FNotes);
 
     FFolders = new TTreeView(this);
-    FFolders->SetBounds(212, 26, 140, 138);
+    PlaceControl(FFolders, FoldersBox);
     // Keeps the selected folder drawn when the tree does not have the focus.
     FFolders->SetHideSelection(false);
     FFolders->SetReadOnly(true);
@@ -52,12 +100,12 @@
     // Mail is expanded so its children are visible, with Inbox selected at the start.
     mail->Expand(false);
     mail->GetItem(0)->SetSelected(true);
-    AddLabel("&Folder:", 212, 8, FFolders);
+    AddLabel("&Folder:", FoldersBox.Left, FoldersBox.Top - LabelRise, FFolders);
 
-    FOk = AddButton("OK", 196, mrOk);
+    FOk = AddButton("OK", OkLeft, mrOk);
     // Default and Cancel let Enter and Escape end the dialog with these buttons' results.
     FOk->SetDefault(true);
-    FCancel = AddButton("Cancel", 277, mrCancel);
+    FCancel = AddButton("Cancel", CancelLeft, mrCancel);
     FCancel->SetCancel(true);
 }
 
@@ -76,9 +124,7 @@
 {
     auto* button = new TButton(this);
     button->SetCaption(caption);
-    // Both buttons sit on the row at top 176; lefts 196 and 277 leave a 6-pixel gap between the
-    // two 75-wide buttons.
-    button->SetBounds(left, 176, 75, 25);
+    button->SetBounds(left, ButtonTop, ButtonWidth, ButtonHeight);
     button->SetModalResult(result);
     button->SetParent(this);
     return button;
